The `cast` built-in can take a decimal type by name, but the name cannot say how many decimal places to keep. `cast(x, "DECIMAL64")` always casts to scale 0, and a name such as `"DECIMAL64(4)"` is refused as an unknown type. The only way to ask for a scale is to work out the encoded INT by hand. Let the type name carry the scale in brackets, in either letter case, for decimal types and their array forms (`"DECIMAL64(4)[]"`). A scale larger than the decimal type can hold should be refused with a message that gives the allowed range. Names accepted today must keep their meaning.

`castTarget` turns the second argument of `cast` into the INT that `OperatorImp::cast` expects. For a text argument it upper-cases the name, looks it up with `Util::getDataType` and returns `Util::encodeType(type, 0)`. That literal 0 is the cause of the problem: whatever decimal type the name gives, the scale is fixed at zero. The integral path returns the INT unchanged, so a caller who knows the encoding can already reach any scale, but the encoding sets bit 31 and shifts the scale into bits 16 to 30, which nobody should have to compute in a script.

Take `cast(1.2345, "DECIMAL64(2)")`. At present the whole text goes to `Util::getDataType`, which knows type names and their `[]` forms and answers `DT_VOID` for anything else, so the call throws "cast: unknown type DECIMAL64(2).". Dropping the brackets makes the call succeed, but at scale 0, so the fraction is lost. With the new code the name splits into `DECIMAL64` and the digits `2`, the target becomes `Util::encodeType` of that type with scale 2, and the cast should give 1.23.

I considered a third argument to `cast` holding the scale. It would change the number of arguments the built-in accepts, and it would need a rule for an encoded INT that already carries a scale of its own. Putting the scale in the name keeps the signature as it is and keeps the whole type in one value, which a script can store or pass on. It also leaves the integral path alone, since the encoded INT can already express a scale.

The reading goes into a helper, `scaledTarget`, which `castTarget` tries before the plain lookup. It returns false for anything that is not a type name followed by bracketed digits and an optional `[]`. In that case the existing lookup runs exactly as before, so `"INT"`, `"DOUBLE[]"` and a bare `"DECIMAL64"` keep their results. Malformed text such as `"DECIMAL64()"` or `"DECIMAL64(-1)"` falls through to the unknown type error, and so does a scale on a type that has none, such as `"INT(2)"`. I prefer that to a separate message for each kind of mistake, because the existing message already quotes the text the caller wrote.

To recognise a decimal type I rely on what `Util::encodeType` documents: decimal types set bit 31 even at scale 0, while every other type encodes to its plain code. Comparing the two therefore separates them without a list of types in this file. The limit then follows from the storage width that `getUnitLength` reports for a null scalar of the type: 4 bytes hold 9 decimal places, 8 bytes hold 18, and 16 bytes hold 38. An array type has no scalar form, so `"DECIMAL64[](4)"`, with the brackets in the wrong order, gets no limit and is refused as unknown.

The range check matters because the encoding has only fifteen bits for the scale, and a larger number would spill out of them. I check after each digit, so a very long run of digits stops as soon as it passes the limit and the `int` cannot overflow. For `"DECIMAL32(10)"` the loop reads 1, then 10, finds that 10 is above 9 and throws "cast: the scale of DECIMAL32 must be from 0 to 9.". Without this check, whether the value were refused would depend on `OperatorImp::cast`, and I would have to confirm that separately.

For the array form, the limit comes from the element type, while the encoded type is looked up from the element name with `[]` put back. `Util::encodeType` covers decimal arrays as well, so the scale survives there. If that second lookup finds no such type, the helper returns false and the usual error follows. The name is already in upper case when it reaches the helper, so `"decimal64(4)"` works too.

Tests should pin `"DECIMAL64(2)"` against the equivalent encoded INT, a lower-case name, and one array name. They should also cover the boundary on both sides, with `"DECIMAL32(9)"` accepted and `"DECIMAL32(10)"` refused with its range. Finally, a bare `"DECIMAL64"` should still give scale 0, and `"INT(2)"` should still be an unknown type.

@@ -1,5 +1,8 @@
-// The type built-ins: casts by type name or code, the casts named after a
-// type (int, double, ...), and the type and form codes of a value.
+// The type built-ins: casts by type name (a decimal's with its scale, as in
+// "DECIMAL64(4)") or code, the casts named after a type (int, double, ...),
+// and the type and form codes of a value.
+#include <string>
+
 #include "krv/operator_imp.h"
 #include "lib/script_lib.h"
 #include "runtime/builtin_table.h"
@@ -8,10 +11,53 @@
 namespace lib {
 namespace {
 
-// The type a cast target names: a type name ("INT", "DOUBLE[]") or an encoded INT.
+// The most decimal places a decimal type holds; 0 for a type that takes no scale.
+int maxScale(DATA_TYPE type) {
+    // Only the decimal types encode to something other than their plain code.
+    if (Util::encodeType(type, 0) == static_cast<int>(type)) return 0;
+    ConstantSP scalar = Util::createNullConstant(type);
+    if (!scalar) return 0;  // an array type
+    switch (scalar->getUnitLength()) {
+        case 4: return 9;
+        case 8: return 18;
+        default: return 38;
+    }
+}
+
+// Reads an upper-case type name with a scale, "DECIMAL64(4)" or
+// "DECIMAL64(4)[]", into its encoded INT. False when the name is not of that
+// form or its type takes no scale; a scale too large for the type throws.
+bool scaledTarget(const std::string& name, int& encoded) {
+    const size_t open = name.find('(');
+    if (open == std::string::npos) return false;
+    const size_t close = name.find(')', open);
+    if (close == std::string::npos) return false;
+    const std::string element = name.substr(0, open);
+    const std::string digits = name.substr(open + 1, close - open - 1);
+    const std::string suffix = name.substr(close + 1);
+    if (!suffix.empty() && suffix != "[]") return false;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int limit = maxScale(Util::getDataType(element));
+    const DATA_TYPE type = Util::getDataType(element + suffix);
+    if (limit == 0 || type == DT_VOID) return false;
+    int scale = 0;
+    for (char c : digits) {
+        scale = scale * 10 + (c - '0');
+        if (scale > limit) {
+            throw RuntimeException("cast: the scale of " + element + " must be from 0 to " + std::to_string(limit) + ".");
+        }
+    }
+    encoded = Util::encodeType(type, scale);
+    return true;
+}
+
+// The type a cast target names: a type name ("INT", "DOUBLE[]", "DECIMAL64(4)";
+// a decimal without a scale has scale 0) or an encoded INT.
 int castTarget(const ConstantSP& target) {
     if (target && target->isScalar() && target->getCategory() == LITERAL) {
         std::string name = Util::upper(target->getString());
+        int encoded = 0;
+        if (scaledTarget(name, encoded)) return encoded;
         DATA_TYPE type = Util::getDataType(name);
         if (type == DT_VOID && name != "VOID") throw RuntimeException("cast: unknown type " + target->getString() + ".");
         return Util::encodeType(type, 0);
